Whether `zp2_autotype_buffer` converts a buffer is decided by a fixed rule: up to 5 percent of the non-zero words may be implausible as 32-bit data. When an asset comes out broken, there is no way to tell without a rebuild whether it was converted by mistake or turned down by mistake. Please add an environment variable, `ZP2_AUTOTYPE`. The value `off` should convert no buffer, and a whole number from 0 to 100 should replace the 5 percent. Unset or with any other value, results stay as they are today. The static data fill should not follow the setting.

The block test is a guess by statistics. `Passes` accepts a block in two ways. The `mostly` form needs at least 95 percent of the non-zero words to be plausible, and a quarter of them to be pointers or floats. The `all` form needs every non-zero word to be plausible, at least eight of them, and at least one pointer. When the guess is wrong, the damage is hard to trace: a false accept rewrites the buffer in place, while a false reject returns 0 and leaves big-endian data for somebody else to handle. From a broken asset alone I cannot tell which of the two happened, or whether auto-typing was involved at all.

The limit is also written down twice. `Passes` holds it as `95` out of 100, and the early exit in `zp2_autotype_buffer` holds it as `sum.other * 20`. Both mean 5 percent, but nothing ties them together. An adjustable limit that reached only `Passes` would do nothing for higher values, because the early exit would still turn the buffer down at a twentieth. So the first step is a single percentage, `kStrayPercent`, from which both comparisons are computed.

For the setting itself I choose an environment variable that is read once, because the port already switches its memory audit that way with `ZP2_AUDIT`. A parameter on `zp2_autotype_buffer` would be the other obvious route. However, it would change a C-callable declaration and force the shape and track converters to pass a value they have no opinion about. A variable reaches both without touching them.

`off` and the number answer different questions, so I want both. `off` shows whether auto-typing plays any part in a problem. The number 0 does not do that, since a buffer made up entirely of plausible words can still pass. What 0 does is refuse every buffer with even one implausible word. Numbers above 5 serve the opposite case, where a real 32-bit file is suspected of being turned down.

Take a 160-byte buffer with 40 non-zero words, 39 of them floats in the accepted range and one in `other`. Today the early exit compares 20 with 40 and goes on, then `Passes` compares 3900 with 3800, so the buffer is converted and the result is 1. With the default of 5 the early exit compares 100 with 200, which is the same test scaled by five, and the result is still 1. With `ZP2_AUTOTYPE=0` it compares 100 with 0 and returns 0 before any byte is written. Now take ten non-zero words, nine floats and one in `other`. Today 20 exceeds 10 and the buffer is refused. With the value 10, 100 does not exceed 100, `Passes` finds 900 against 900, and the buffer is converted.

The early exit has to stay a pure shortcut for any percentage. The final count of non-zero words can never exceed the count so far plus the words still unread, and `other` can only grow. Therefore, once `other` is over the limit against that upper bound, the `mostly` form must fail at the end too. The exit also needs `other` to be above zero, which already rules out the `all` form. I do the multiplication in 64 bits, so the factor of 100 cannot overflow on a host with a 32-bit `size_t`.

Parsing should be forgiving in its effect but strict in what it accepts. The text must be a number to its last character and no greater than 100, so `5x`, `101` and an empty string all leave the built-in limit in force. The upper bound matters for the arithmetic as well, since `100 - strayPercent` is unsigned and would wrap for anything larger.

`Zp2ClassifyWords32` keeps the built-in limit. The static data fill uses it, and moving that limit would change the typing of program data while somebody is investigating a single asset file. It would also blur what the setting tells them. The consequence of `off` still needs checking in the converters: both test the return value, so they probably fall back to another path, but a track table that really is 32-bit data may then stay unconverted. That is acceptable for a diagnostic switch.

A test should pin down the two examples above, plus `off` on a buffer that otherwise passes, which must return 0 and leave the bytes untouched. The variable is read at the first call that gets past the null and length check, so each value needs its own process, or at least has to be set before that call. With the variable unset, the existing expectations on `zp2_autotype_buffer` should hold as they are, because both comparisons reduce to the present ones at 5 percent.

@@ -2,6 +2,7 @@
 // type otherwise. Apart from the address relocation it needs no game memory,
 // so converter tests and benchmarks link it as it is.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/romdata/audit.h"
@@ -10,16 +11,44 @@
 
 namespace {
 
-bool Passes(const Zp2WordClasses& c) {
+// The percentage of the non-zero words that may be no plausible value in a
+// block that still counts as 32-bit data.
+constexpr uint32_t kStrayPercent = 5;
+
+bool Passes(const Zp2WordClasses& c, uint32_t strayPercent) {
     const uint64_t plausible = uint64_t{c.pointer} + c.small + c.floaty;
     const uint64_t ptrOrFloat = uint64_t{c.pointer} + c.floaty;
     if (c.nonZero < 4) return false;
-    const bool mostly = plausible * 100 >= uint64_t{c.nonZero} * 95 && ptrOrFloat * 4 >= c.nonZero;
+    const bool mostly = plausible * 100 >= uint64_t{c.nonZero} * (100 - strayPercent) &&
+                        ptrOrFloat * 4 >= c.nonZero;
     const bool all = plausible == c.nonZero && c.nonZero >= 8 && c.pointer >= 1;
     return mostly || all;
 }
 
 constexpr size_t kChunkWords = 1024;
+
+// The ZP2_AUTOTYPE setting, for finding out whether a broken asset was typed
+// wrongly: "off" converts no buffer, a whole number from 0 to 100 takes the
+// place of kStrayPercent in the buffer test. Unset or with any other value the
+// built-in limit holds. Zp2ClassifyWords32 does not follow the setting.
+struct BufferSetting {
+    bool on = true;
+    uint32_t strayPercent = kStrayPercent;
+};
+
+BufferSetting ReadBufferSetting() {
+    BufferSetting setting;
+    const char* text = std::getenv("ZP2_AUTOTYPE");
+    if (!text) return setting;
+    if (std::strcmp(text, "off") == 0) {
+        setting.on = false;
+        return setting;
+    }
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0' && percent <= 100) setting.strayPercent = uint32_t(percent);
+    return setting;
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
         else
             ++c.other;
     }
-    c.passes = Passes(c);
+    c.passes = Passes(c, kStrayPercent);
     return c;
 }
 
@@ -55,11 +84,13 @@
 
 int32_t zp2_autotype_buffer(void* buffer, uint32_t length) {
     if (!buffer || length < 16) return 0;
+    static const BufferSetting setting = ReadBufferSetting();
+    if (!setting.on) return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     const size_t words = length / 4;
-    // Chunk by chunk: both forms of the test fail once more than a twentieth
-    // of the words that could still be non-zero are no plausible value, so a
-    // file of other data is turned down early.
+    // Chunk by chunk: both forms of the test fail once more than the allowed
+    // percentage of the words that could still be non-zero are no plausible
+    // value, so a file of other data is turned down early.
     Zp2WordClasses sum;
     for (size_t at = 0; at < words; at += kChunkWords) {
         const size_t n = std::min(kChunkWords, words - at);
@@ -69,9 +100,10 @@
         sum.small += c.small;
         sum.floaty += c.floaty;
         sum.other += c.other;
-        if (uint64_t{sum.other} * 20 > sum.nonZero + (words - at - n)) return 0;
+        const uint64_t maxNonZero = uint64_t{sum.nonZero} + (words - at - n);
+        if (uint64_t{sum.other} * 100 > maxNonZero * setting.strayPercent) return 0;
     }
-    if (!Passes(sum)) return 0;
+    if (!Passes(sum, setting.strayPercent)) return 0;
     for (size_t i = 0; i < words; ++i) {
         const uint32_t w = Zp2AutoTypeWord(bytes + 4 * i);
         std::memcpy(bytes + 4 * i, &w, 4);
